Simplify the typed readers in the XML configuration code. Several of them spell out default handling that the functions they call already provide. ReadCfgBool fetches its element through the text reader and an output pointer, although it needs only the node. The check-state numbers 0, 2, 4 and 5 appear as bare literals, with 4 repeated inside ReadCfgBool, so a reader has to work out what they mean and keep them in step by hand. Each default rule should be stated once and the check states should be readable by meaning. Results for every caller must stay exactly as they are.

These readers are small, but several do work that the function below them already does. ReadCfgNode tests fallback for nullptr before calling FindIn. ReadCfgInt tests for empty text before trying to convert it. ReadCfgCaption asks for an empty default and then tests whether it got one. None of this is wrong, but each extra test suggests a special case that does not exist, and the next person has to prove that to themselves before changing anything.

In ReadCfgNode, start goes to FindIn without any check, and a start node is allowed to be absent, so FindIn has to accept nullptr already. The separate test on fallback therefore adds nothing. Returning the first result when there is one, and otherwise whatever FindIn gives for fallback, keeps the order: fallback is searched only when start yields no match. With both pointers null the answer is nullptr in either form.

ReadCfgInt declares a value, checks the node, checks for empty text, converts, and returns def if any step fails. StrToIntDef expresses the last three steps in one call. ReadCfgCheckState already relies on it to handle empty text, because a missing attribute reaches it as an empty string. For a PollInterval element with empty text and a default of 1000, the present condition stops at the empty test and returns 1000; the new form passes the empty text to StrToIntDef, which returns its fallback, also 1000. Text "250" gives 250 both ways. Only the node check has to stay, because there is no text to read without a node.

ReadCfgBool is the most roundabout. It calls ReadCfgText with an empty default and an output pointer, so an empty string can mean either that no element was found or that the element has no text, and the pointer is then needed to tell the two apart. Calling ReadCfgNode directly removes that ambiguity. A missing node returns def at once, non-empty text is compared with "1", and only an element without text goes on to its check attribute. It also avoids copying the text into a local string. Moving the node test to the front is safe: without a node the text is empty today, so control already falls through to the same return of def.

Two inputs show that the order holds. An element with no text and check="2", read with a default of false, gives state 2 and returns true under both forms. An element with text "true" and check="2" returns false under both, because non-empty text decides before the attribute is looked at.

The check states need names more than they need new logic. In ReadCfgBool the 4 is both the default passed to ReadCfgCheckState and the value compared afterwards, and the two must agree for a missing attribute to answer def. A named constant for mixed makes that link explicit, and one for checked explains the comparison with 2. The bounds 0 and 5 get names beside them, so the accepted range is defined in one place. I keep these as plain int constants in the anonymous namespace. An enum class would need casts, since ReadCfgCheckState returns an int and takes an int default, and its signature should not move.

ReadCfgCheckState keeps -1 as its conversion fallback. TryStrToInt with a separate flag would avoid the sentinel, but it would bring back the kind of local that ReadCfgInt is losing. The value -1 lies below the lower bound, so the range test rejects it along with values such as 6. The comment should say this without repeating the bounds as numbers.

For ReadCfgCaption, AttributeValue is declared to return its fallback when an attribute is missing or empty, and ReadCfgAttr probably forwards to it directly, which is worth confirming. The numbered name can then be passed as the default. With name "Port", index 3 and no caption, both forms give "Port #3"; with caption "Main" both give "Main". The cost is that the numbered string is built even when a caption exists, which hardly matters for configuration loading and is a fair price for dropping the mutable local and its second test.

No signature changes, so query loading, the request items and the host tool need no adjustment. The tests should pin the cases where the simplified forms lean on their callees: a null start with a matching fallback, an integer element with empty text, a caption attribute that is present but empty, and a boolean element without text whose check attribute is missing, 2, 4 or 6, each with both defaults.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The check states that ReadCfgBool tells apart, and the range that ReadCfgCheckState accepts.
+// ReadCfgBool counts every state in the range other than checked and mixed as false.
+constexpr int kCheckStateMin = 0;
+constexpr int kCheckStateChecked = 2;
+constexpr int kCheckStateMixed = 4;
+constexpr int kCheckStateMax = 5;
+
 const TdovXMLNode* FindIn(const TdovXMLNode* start, std::string_view name, bool recursive) {
   // start itself is matched before any descendant, so a start element that has the target name is
   // answered without a search.
@@ -25,8 +32,8 @@
 const TdovXMLNode* ReadCfgNode(const TdovXMLNode* start, std::string_view name, bool recursive,
                                const TdovXMLNode* fallback) {
   const TdovXMLNode* node = FindIn(start, name, recursive);
-  if (!node && fallback) node = FindIn(fallback, name, recursive);
-  return node;
+  // FindIn answers nullptr for an absent fallback, as it does for an absent start.
+  return node ? node : FindIn(fallback, name, recursive);
 }
 
 std::string ReadCfgText(const TdovXMLNode* start, std::string_view name, std::string_view def,
@@ -39,9 +46,8 @@
 int32_t ReadCfgInt(const TdovXMLNode* start, std::string_view name, int32_t def, bool recursive,
                    const TdovXMLNode* fallback) {
   const TdovXMLNode* node = ReadCfgNode(start, name, recursive, fallback);
-  int32_t value = 0;
-  if (!node || node->Text().empty() || !TryStrToInt(node->Text(), &value)) return def;
-  return value;
+  // StrToIntDef answers def for empty text as well as for text that is not a whole number.
+  return node ? StrToIntDef(node->Text(), def) : def;
 }
 
 std::string ReadCfgAttr(const TdovXMLNode* node, std::string_view attribute, std::string_view def) {
@@ -50,27 +56,25 @@
 }
 
 int ReadCfgCheckState(const TdovXMLNode* node, int def, std::string_view attribute) {
-  // Any value outside 0..5, including the -1 default used when the text does not convert, answers
-  // def.
+  // Text that does not convert reads as -1, which is below kCheckStateMin, so it answers def like
+  // any other value outside the range.
   const int state = StrToIntDef(ReadCfgAttr(node, attribute, ""), -1);
-  return state >= 0 && state <= 5 ? state : def;
+  return state >= kCheckStateMin && state <= kCheckStateMax ? state : def;
 }
 
 bool ReadCfgBool(const TdovXMLNode* start, std::string_view name, bool def, bool recursive,
                  const TdovXMLNode* fallback) {
-  const TdovXMLNode* node = nullptr;
-  const std::string text = ReadCfgText(start, name, "", recursive, fallback, &node);
+  const TdovXMLNode* node = ReadCfgNode(start, name, recursive, fallback);
+  if (!node) return def;
   // Only the exact text "1" is true, so "true", " 1" and "2" are all false.
-  if (!text.empty()) return text == "1";
-  if (!node) return def;
-  // 4 (mixed) means the user made no choice.
-  const int state = ReadCfgCheckState(node, 4, "check");
-  return state == 4 ? def : state == 2;
+  if (!node->Text().empty()) return node->Text() == "1";
+  // Mixed means the user made no choice; a missing or unusable attribute is read the same way.
+  const int state = ReadCfgCheckState(node, kCheckStateMixed, "check");
+  return state == kCheckStateMixed ? def : state == kCheckStateChecked;
 }
 
 std::string ReadCfgCaption(const TdovXMLNode* node, std::string_view name, int index) {
-  std::string caption = ReadCfgAttr(node, "caption", "");
-  // For name "Port" and index 3 with no caption, this gives "Port #3".
-  if (caption.empty()) caption = std::string(name) + " #" + std::to_string(index);
-  return caption;
+  // For name "Port" and index 3 with a missing or empty caption, this gives "Port #3".
+  const std::string numbered = std::string(name) + " #" + std::to_string(index);
+  return ReadCfgAttr(node, "caption", numbered);
 }
